When the route prediction walk in `predict_legs` ends before the last point, the points it did not reach just get an elapsed time and leg fuel of 0, with no hint why. A step without distance, the 100-hour step cap and an overflow in the performance model all look the same afterwards. Please have such an early end leave a line on standard error that says which cause it was, from which point on predictions are missing, the flight phase, and the values at that moment. Repeated recalculations with the same problem must not flood the output. The predictions themselves must stay as they are.

The walk can stop early in two places. `advance` sets `ended_` and returns false when the step gains no distance or when `time_` has reached `kStepCap`. The handler for `runtime::Overflow` contains a comment and no statement, so a model value outside the whole-number range also stops the walk. After either of them, the loop that follows writes 0 into `elapsed_time` and `fuel_used` for each point after `reached`.

Those zeros are the right result for a point without a prediction, but they are all that remains. The condition in `advance` joins two quite different causes in one test, and the exception is caught without a name, so its text is lost as well. Someone looking at a route with missing times has to use a debugger to find out whether a speed is 0, the route takes too long or a model input is out of range. The code knows the answer at the moment it stops, so that is where I want to record it.

For the channel I choose standard error. The window system already sends the text of its message boxes there when no display exists, so it is a familiar place for such text in this program. A message box would be wrong: an early end is a tolerated outcome of the walk, not something the pilot must confirm. Throwing or returning a status would change the contract of `predict_legs`, whose caller in the vertical profile code expects a plain call without a result.

The cause has to be captured where it occurs and not worked out after the loop. Once `ended_` is set, the section being flown can still execute a few statements, and I expect those to move `phase_` on and to recompute `previous_ground_speed_`. A report that reads these members at the end could name the cruise for a walk that stopped in the climb. I therefore add `note_end`, which stores the reason with the phase name and a snapshot of altitude, distance, time and previous ground speed.

The same statements could also raise an overflow after `advance` has already given up. In that case the second cause is only a consequence, so `note_end` keeps the first reason and ignores later ones. The handler then calls it without checking whether the walk had already ended. The exception's own text goes into the values, because it may contain the offending number and would make the reason different on each run.

In `advance`, `gain > 0` separates the two causes. With a previous ground speed of 0 kt and a step speed of 0 kt, `gain` is 0 / 7200 = 0. Today the walk sets `ended_` and nothing else. With the change it also records "a step gains no distance" and the step speed. A `gain` that is not a number fails the comparison too, so it gets the same reason, and the values in the line show which quantity is bad. With 300 kt twice, `gain` is 600 / 7200, about 0.083 NM, so the walk can only stop there because `time_` has reached 360000, and the reason becomes "the step cap is used up".

As a complete example, take a plan whose last point is 6 and a walk that has reached point 2 when a cruise step at 0 kt follows one at 0 kt. Points 3 to 6 get 0 today, and they still do. In addition, standard error gets a line that begins "predict_legs: no prediction from point 3 of 6 on: a step gains no distance in the cruise", followed by the values in parentheses. The number is always `reached + 1`, which is the first index that the zeroing loop clears, so the line and the data agree.

Repetition is the main risk, because the route is walked again whenever it is recalculated. Comparing the whole line would not help much, since altitude, distance and time can shift slightly from one walk to the next while the fault is the same. `report_walk_end` therefore compares only the reason, phase and point numbers with the last text it told, and prints the values without comparing them. A walk that gets to the last point passes an empty text, which clears the memory, so a fault that comes back later is told again.

That memory is a function-local static, because the need is purely diagnostic and does not justify a new member in the shared program state. Two `Fmc` objects in one process would share it, so an identical fault in the second one could stay silent. I accept that for a diagnostic line; no prediction depends on it.

A test should capture standard error and pin down four things: a walk with no ground speed names the missing distance and the first unpredicted point, a second identical call adds nothing, a successful walk followed by the same fault prints the line again, and a complete walk prints nothing. The existing expectations on times and fuel remain valid, since the stop conditions and the zeroing loop are the same as before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "fmc/core/kit/link_blocks.h"
 #include "fmc/core/kit/periodic.h"
@@ -28,6 +31,26 @@
 constexpr long kStepCap = 100L * 3600;             // 100 hours of one-second steps
 
 enum class Phase { Climb, Cruise, Descent };
+
+const char* phase_name(Phase phase) {
+  switch (phase) {
+    case Phase::Climb: return "climb";
+    case Phase::Cruise: return "cruise";
+    case Phase::Descent: return "descent";
+  }
+  return "unknown phase";
+}
+
+// Tells on standard error that a walk left points without a prediction. The route is walked anew
+// at every recalculation, so an end is told once, until its text changes; the values behind it
+// may differ from walk to walk and are not compared. An empty `end` is a walk that got to the
+// last point: after it the same end is told again.
+void report_walk_end(const std::string& end, const std::string& values) {
+  static std::string told;
+  if (end == told) return;
+  told = end;
+  if (!end.empty()) std::cerr << "predict_legs: " << end << " (" << values << ")\n";
+}
 
 // One walk along the route: altitude, distance flown and time from the origin, the ground speed
 // of the step before, and the leg being flown.
@@ -63,9 +86,15 @@
         plan_.elapsed_time[to] = distance_ >= end_ ? static_cast<float>(time_ / 60.0) : 0.0f;
         reached = i + 1;
       }
-    } catch (const runtime::Overflow&) {
+    } catch (const runtime::Overflow& overflow) {
       // A model value past the whole-number range ends the walk like a step without distance.
-    }
+      note_end("a model value overflows", overflow.what());
+    }
+    std::string end;
+    if (!end_reason_.empty())
+      end = "no prediction from point " + std::to_string(reached + 1) + " of " + std::to_string(last) +
+            " on: " + end_reason_;
+    report_walk_end(end, end_values_);
     // The points the walk did not reach have no prediction.
     for (int k = reached + 1; k <= last; ++k) {
       plan_.elapsed_time[static_cast<std::size_t>(k)] = 0;
@@ -92,12 +121,25 @@
   // The previous ground speed taken anew from a speed at the present altitude.
   void regauge(float speed) { previous_ground_speed_ = ground_speed(models_.true_airspeed(speed, whole_altitude())); }
 
+  // Keeps why the walk ends and the state at that moment. The first reason counts: the section
+  // being flown may still move the phase on, or overflow, after the walk has ended.
+  void note_end(const std::string& reason, const std::string& detail) {
+    if (!end_reason_.empty()) return;
+    end_reason_ = reason + " in the " + phase_name(phase_);
+    std::ostringstream values;
+    values << detail << ", ground speed before it " << previous_ground_speed_ << " kt, altitude " << altitude_
+           << " ft, " << distance_ << " NM and " << time_ << " s from the origin";
+    end_values_ = values.str();
+  }
+
   // One second at a ground speed: the mean of the two speeds over the second. A step that gains
   // no distance, or one past the cap, ends the walk instead.
   bool advance(double speed) {
     const double gain = (previous_ground_speed_ + speed) / 7200;
     if (!(gain > 0) || time_ >= kStepCap) {
       ended_ = true;
+      note_end(gain > 0 ? "the step cap is used up" : "a step gains no distance",
+               "step speed " + std::to_string(speed) + " kt");
       return false;
     }
     distance_ += gain;
@@ -178,6 +220,8 @@
   Phase phase_ = Phase::Climb;
   double reference_distance_ = 0;
   bool ended_ = false;
+  std::string end_reason_;  // why the walk ended before the last point; empty when it did not
+  std::string end_values_;  // the state at that moment, for the report
 
   double end_ = 0;  // NM from the origin to the end of the leg
   double leg_fuel_ = 0;
